Ending a time step with sums taken elsewhere exists to save passes over the cells, yet the regulation tests do not check which sums a step asks for. A needless pass would slow the scheduler without failing a test. Pin down the steps at which totals, hormone levels and event counts are requested, with plain and adaptive tax, and that the regulation results match those of the ordinary step end.

The opening comment of this test file promises two things: the nursery ramps at the ends of their windows, and the time steps at which each task runs. The check that ends the last test is of that second sort. It compares the steps at which the tax table is rebuilt with every step under adaptive tax, and with the nursery steps otherwise. It looks at the effect of a task and says nothing about what the step reads from the cells to produce it.

That gap matters for speed. EndTimeStepFrom takes a CellSummer so that the tiled scheduler can spread the passes over the cells across its threads, and SumsWanted tells the summer which of the three sums the step needs. If Totals were set on every step under plain tax, each step would pay for a pass over the whole surface that no task reads. The results would still be right, so a check on results alone cannot catch it. The opposite mistake, a sum that is used but not requested, would hand a task zeroed sums.

I therefore test the request itself. The summer notes the current step under each flag that is set, then calls AddCellSums over all the columns, so the tasks receive real sums. I prefer this to timing a run, because a timing check on an 8 by 8 surface would be noise. I also keep it apart from the test above it and run two equal worlds side by side, one through EndTimeStep and one through EndTimeStepFrom. Comparing the hormone spread, the congestion, the squared fight limit and the whole tax table after each step shows that the leaner path changes none of these four.

Two steps show the expected values. At step 4 with plain tax, only the event counts are wanted, so 4 goes into the events list alone; with adaptive tax, 4 goes into the totals list as well. At step 26 with plain tax, only the hormone levels are wanted. Today a step 4 that also requested totals under plain tax would pass this file unnoticed, whereas the new test finds a 4 in a list that must be empty. A summer called twice for the same sum in one step also fails, because the step number then appears twice. A call with no flag set records nothing, and I leave that case open because such a call costs no pass.

The cells need some variety, or a wrong histogram could go unseen. I give them spread hormone levels below 4096 and event codes that cycle through EventCodeCount, with the energy fixed at 2000. The run covers 110 steps, which includes the hormone steps 26 and 76 and the event steps from 4 to 109. That plain tax requests no totals follows from RebuildTaxTableAdaptive being the only task that accepts CellTotals. The opening comment also has to mention the passes over the cells, since the file now covers them.

@@ -1,5 +1,6 @@
 // The periodic regulation at the edges of its rules: the nursery ramps at
-// the ends of their windows, and the time steps at which each task runs.
+// the ends of their windows, the time steps at which each task runs, and
+// the sums over the cells that each of those steps asks for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -97,4 +98,52 @@
     }
 }
 
+// A pass over the cells is asked for only where a task of the step reads
+// it: the totals while AdaptiveTax is 1, the hormone levels and the event
+// counts at the steps of their statistics, each once. With those sums the
+// step ends as EndTimeStep ends it.
+TEST(RuleRegulationCycles, SumsOnlyWhatTheStepReads) {
+    struct Asked {
+        int32_t step = 0;
+        std::vector<int32_t> totals, hormones, events;
+    };
+    const CellSummer sum = [](const World& w, const SumsWanted& wanted, CellSums& sums, void* context) {
+        Asked& asked = *static_cast<Asked*>(context);
+        if (wanted.Totals) asked.totals.push_back(asked.step);
+        if (wanted.Hormones) asked.hormones.push_back(asked.step);
+        if (wanted.Events) asked.events.push_back(asked.step);
+        AddCellSums(w, 0, w.Columns, wanted, sums);
+    };
+    std::vector<int32_t> everyStep, everyFifth;
+    for (int32_t step = 1; step <= 110; ++step) everyStep.push_back(step);
+    for (int32_t step = 4; step <= 110; step += 5) everyFifth.push_back(step);
+    for (uint8_t adaptive : {0, 1}) {
+        SCOPED_TRACE(adaptive ? "adaptive tax" : "plain tax");
+        auto own = test::MakeWorld(8, 8);
+        auto from = test::MakeWorld(8, 8);
+        for (World* w : {own.get(), from.get()}) {
+            w->P.AdaptiveTax = adaptive;
+            for (int32_t s = 0; s < w->SlotCount; ++s) {
+                w->Energy[size_t(s)] = 2000;
+                w->Hormone[size_t(s)] = uint32_t(s * 97 % 4096);
+                w->EventCode[size_t(s)] = uint32_t(s % EventCodeCount);
+            }
+        }
+        StepCycles ownCycles, fromCycles;
+        Asked asked;
+        for (asked.step = 1; asked.step <= 110; ++asked.step) {
+            SCOPED_TRACE(asked.step);
+            EndTimeStep(*own, ownCycles);
+            EndTimeStepFrom(*from, fromCycles, sum, &asked);
+            ASSERT_EQ(from->D.HormoneSpread, own->D.HormoneSpread);
+            ASSERT_EQ(from->D.Congestion, own->D.Congestion);
+            ASSERT_EQ(from->P.FightLimitSq, own->P.FightLimitSq);
+            ASSERT_EQ(from->TaxTable, own->TaxTable);
+        }
+        EXPECT_EQ(asked.totals, adaptive ? everyStep : std::vector<int32_t>{});
+        EXPECT_EQ(asked.hormones, (std::vector<int32_t>{26, 76}));
+        EXPECT_EQ(asked.events, everyFifth);
+    }
+}
+
 }  // namespace qv
